The intraday benchmark measures the chart only with eleven days filled, both for the full repaint and for a realtime quote with its strip repaint. A chart showing today alone has a different cost profile: it has far fewer points to draw, but each minute is much wider, so the strip a quote invalidates is wider too. A slowdown in that layout can go unnoticed today. Please measure both operations for a one-day chart as well. The existing eleven-day benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `Fixture` constructor always calls `SetDayCount(11)`, and both benchmarks build a `Fixture` without arguments. Every figure this program prints therefore describes one layout, the widest history the chart offers. Only one of the two benchmark names says so: `BM_FullRepaintElevenDays` carries the day count, while `BM_PushAndRepaintStrip` leaves it unsaid.

The one-day layout is not a scaled-down copy of that case. The image is 1200 pixels wide, so with eleven days a day column gets at most about 109 pixels, and a trading day of some 240 minutes leaves less than half a pixel for each minute. With one day the same minute gets up to about 5 pixels, a little less once the scales at the sides are taken off. The full repaint has far fewer points to draw, whereas the strip a quote invalidates probably becomes wider. The two operations may thus move in opposite directions, and the eleven-day figures cannot stand in for the one-day ones.

I make the day count a constructor parameter of `Fixture` and pass it to `SetDayCount`. The constructor is the right place because `AnswerRequests` runs directly after `SetDayCount` and feeds the chart whatever it asked for. Changing the count later, from a benchmark body, would mean answering the requests and painting once more outside the constructor. The parameter has no default, so each benchmark has to state which layout it measures.

Google Benchmark could carry the count through `->Arg(1)->Arg(11)`, and that would be shorter. However, it appends the argument to the reported name, so `BM_PushAndRepaintStrip` would turn into `BM_PushAndRepaintStrip/11`, and comparisons or filters that use the exact present names would no longer match. I prefer to move the two bodies into `FullRepaint` and `PushAndRepaintStrip`, which take the state and a day count, and to keep small registered functions around them. The two old names call them with 11, and `BM_FullRepaintOneDay` and `BM_PushAndRepaintStripOneDay` call them with 1. The time units stay milliseconds for the full repaint and microseconds for the push, so each pair reads side by side.

For the eleven-day case nothing changes in substance: `BM_FullRepaintElevenDays` builds `Fixture f(11)`, which reaches `SetDayCount(11)` exactly as the constant does now. For the one-day case, `Fixture f(1)` reaches `SetDayCount(1)`. `TakesDayCount` in the chart accepts a count only when it differs from the current one, and the chart probably starts with one day, so this call most likely does nothing. That is harmless, because the request for today's minutes should come from `ShowStock`, and `AnswerRequests` answers it in either case.

The case that needs some care is the push benchmark with one day. It relies on the scales staying put while the volume goes down by a hand and back. With eleven days the largest minute volume probably lies on some other day, whereas with one day only today's minutes compete for it. The newest minute could in principle be the largest, and then the chart would repaint as a whole. After 120 calls of `demo.Advance()` there are many other minutes to hold the maximum, so I consider this unlikely. The demo market is deterministic, so the outcome is at least the same on every run.

If it did happen, the output would show it. `repainted_share` divides the invalidated pixels by the iterations and the image area, so a whole repaint gives a value close to 1, while a narrow strip gives a small fraction. The counter stays in the shared body, so the one-day benchmark reports it too. It also makes the difference in strip width between the two layouts directly readable.

The opening comment describes a chart with eleven days only, which becomes false, so it has to name both layouts. A benchmark has no assertions to extend. What is worth checking is that the program lists four benchmarks, that the two old names are unchanged, and that `repainted_share` of `BM_PushAndRepaintStripOneDay` stays well below 1.

@@ -1,7 +1,8 @@
-// The intraday chart of a demo stock with eleven days filled from the quote
-// peer's answers: one full repaint of the view, and one realtime quote
-// applied with the repaint of what it invalidated (the last minute's strip
-// while the scales stay).
+// The intraday chart of a demo stock filled from the quote peer's answers,
+// with eleven days and with today alone: one full repaint of the view, and
+// one realtime quote applied with the repaint of what it invalidated (the
+// last minute's strip while the scales stay). A minute is widest with one
+// day, so the strip is too; with eleven days there is the most to draw.
 #include "quillon/intraday/IntradayView.h"
 #include "sim/HqDemoIntraday.h"
 #include "testing/DemoDirectory.h"
@@ -44,13 +45,14 @@
 };
 
 struct Fixture {
-  Fixture() : image(1200, 700, QImage::Format_RGB32) {
+  // The chart shows the given number of days, today included.
+  explicit Fixture(int days) : image(1200, 700, QImage::Format_RGB32) {
     hollis::test::LoadDemoDirectory(frame.directory, frame.programFolder, demo, stock);
     for (int i = 0; i < 120; ++i) demo.Advance();
     view = std::make_unique<BenchView>(frame);
     view->resize(image.width(), image.height());
     view->ShowStock(&stock);
-    view->GetChart().SetDayCount(11);
+    view->GetChart().SetDayCount(days);
     AnswerRequests();
     painter.begin(&image);
     Paint(QRect(0, 0, image.width(), image.height()));
@@ -91,15 +93,27 @@
   QPainter painter;
 };
 
-void BM_FullRepaintElevenDays(benchmark::State& state) {
-  Fixture f;
+// Repaints the whole view of a chart of that many days.
+void FullRepaint(benchmark::State& state, int days) {
+  Fixture f(days);
   const QRect all(0, 0, f.image.width(), f.image.height());
   for (auto _ : state) f.Paint(all);
 }
+
+void BM_FullRepaintElevenDays(benchmark::State& state) {
+  FullRepaint(state, 11);
+}
 BENCHMARK(BM_FullRepaintElevenDays)->Unit(benchmark::kMillisecond);
 
-void BM_PushAndRepaintStrip(benchmark::State& state) {
-  Fixture f;
+void BM_FullRepaintOneDay(benchmark::State& state) {
+  FullRepaint(state, 1);
+}
+BENCHMARK(BM_FullRepaintOneDay)->Unit(benchmark::kMillisecond);
+
+// Applies a quote to a chart of that many days and repaints what it
+// invalidated.
+void PushAndRepaintStrip(benchmark::State& state, int days) {
+  Fixture f(days);
   const std::vector<std::uint8_t> pushes[2] = {f.Push(0), f.Push(1)};
   int n = 0;
   long pixels = 0;
@@ -114,6 +128,16 @@
   state.counters["repainted_share"] =
       static_cast<double>(pixels) / static_cast<double>(state.iterations()) / (f.image.width() * f.image.height());
 }
+
+// With eleven days.
+void BM_PushAndRepaintStrip(benchmark::State& state) {
+  PushAndRepaintStrip(state, 11);
+}
 BENCHMARK(BM_PushAndRepaintStrip)->Unit(benchmark::kMicrosecond);
 
+void BM_PushAndRepaintStripOneDay(benchmark::State& state) {
+  PushAndRepaintStrip(state, 1);
+}
+BENCHMARK(BM_PushAndRepaintStripOneDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
